When a data-staging stage-in step is killed by a signal, the dependent step's prolog environment contains QV_DSTG_IN_EXIT_CODE=0, which looks like success. Provide the signal number as QV_DSTG_IN_SIGNAL in that case, so that prologs and epilogs can tell a killed stage-in from a successful one.

The QV_DSTG_IN_EXIT_CODE row computes its value as `(f.vars->dstgInExitStatus() >> 8) & 0xff`. `dstgInExitStatus()` is a full wait status, so this expression is right for a stage-in step that exits by itself. When a signal ends the step, the signal number is in the low seven bits and bits 8 to 15 are 0. The row then reports 0, and a prolog that checks the variable carries on as if the input data had been staged.

I want a separate variable rather than a different value in the existing one. Folding the signal into the exit code as 128 plus the signal number would change what scripts read today, and a real exit code of 137 would look the same as signal 9. A second row, QV_DSTG_IN_SIGNAL, leaves the exit code as it is. It appears only when there is a signal to report, so its presence alone tells a script that the step was killed. Its `saved` field is true, like that of the exit code row, because an epilog run after a starter restart needs both values equally.

The new condition calls `stageInDependent` first, because that function tests `f.vars` for null and both the status check and the value function dereference it. I use `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` instead of another hand-written mask. `WTERMSIG` drops the core dump bit, and `WIFSIGNALED` is false for a stopped status, which a plain test of the low seven bits would accept. A status of 0, which also stands for a result not known yet, gives no signal entry.

With the dependency flag and a dependency text set, a status of 9 gives only QV_DSTG_IN_EXIT_CODE=0 for the stage-in today. It will give that entry followed by QV_DSTG_IN_SIGNAL=9. A status of 0x0200 gives QV_DSTG_IN_EXIT_CODE=2 both now and afterwards, with no signal entry. A test should pin down both of these, a status of 0x8b giving signal 11, and the absence of the signal entry when the step has no stage-in dependency.

@@ -5,6 +5,7 @@
 // texts, the start daemon's port, the starter's own pid) either are
 // constants or would be wrong after a restart.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config/QvClass.h"
@@ -157,6 +158,14 @@
 bool stageInDependent(const StepFacts& f) {
     return f.vars != nullptr && (f.vars->flags() & StepVars::STEPVARS_FLAG_DSTG_DEPENDENT) &&
            !f.vars->dstgDependency().empty();
+}
+
+// True when a signal ended the stage-in step. Bits 8 to 15 of such a status are 0, so the exit code
+// row alone would look like success. stageInDependent has to come first: its null test covers the
+// use of f.vars here and in the value function of the QV_DSTG_IN_SIGNAL row. A status of 0, which
+// also means not known yet, does not count as a signal.
+bool stageInSignaled(const StepFacts& f) {
+    return stageInDependent(f) && WIFSIGNALED(f.vars->dstgInExitStatus());
 }
 
 bool needsAffinity(const StepFacts& f) { return f.step.rsetReq().needsAffinity(); }
@@ -250,6 +259,10 @@
      halvex, true, nullptr, false},
     {"QV_DSTG_IN_EXIT_CODE", [](const StepFacts& f) { return string((f.vars->dstgInExitStatus() >> 8) & 0xff); },
      stageInDependent, true, nullptr, false},
+    // Present only for a stage-in step that was killed; the exit code above is then 0. WTERMSIG
+    // leaves out the core dump bit, so 0x8b becomes 11.
+    {"QV_DSTG_IN_SIGNAL", [](const StepFacts& f) { return string(WTERMSIG(f.vars->dstgInExitStatus())); },
+     stageInSignaled, true, nullptr, false},
     {nullptr, nullptr, [](const StepFacts& f) { return f.step.rsetReq().pcoreReq().parallelThreads() > 0; }, true,
      nullptr, false},
     {"MP_USE_BULK_XFER=yes", nullptr, [](const StepFacts& f) { return (f.step.flags() & Step::FLAG_BULKXFER) != 0; },
